Tighten error handling around command modes. When a mode throws while starting, it stays on top of the stack with no mouse handler, so the viewports go dead. When ExitMode throws during a pop, mouse events keep going to the mode that was just ended. In both cases the next usable mode should be current, a mode that fails to start should be off the stack, and the caller should still get the first error. An error thrown by the mouse error reporter must not escape, and the stderr text should say which mouse event failed and why.

The present code treats making a mode current as something that cannot fail halfway. become_current clears the handler, calls EnterMode, and then takes the handler from MouseProc. PushCommandMode puts the mode on mode_stack before it calls become_current. If either virtual call throws, the exception leaves PushCommandMode while the mode is already the top of the stack and mouse.handler is still null.

Take mode A as current and push mode B, whose EnterMode throws std::runtime_error("no selection"). Under the present lines A has already received ExitMode, the stack holds A and then B, and mouse.handler is null. The caller gets the error, but the top of the stack is a mode that never started, and no mode has the mouse. With the new behaviour B comes off the stack, A is entered again and its handler is installed, and then the same "no selection" error reaches the caller.

PopCommandMode has the opposite fault. It removes the ending mode from the stack, calls ExitMode, and only then calls become_current. If ExitMode throws, become_current never runs, so mouse.handler still belongs to a mode that is no longer on the stack. The core only promises to use a mode while it is stacked, so events must stop going to that mode once it is popped, even when its ExitMode fails.

I want one rule for both functions: start the top of the stack; if that mode throws, take it off and try the one below. This ends with either a working mode or an empty stack, because become_current with a null mode only resets the mouse state. The first error is kept in a std::exception_ptr and rethrown at the end. In a pop, the error from ExitMode counts as the first one, so a later failure in a lower mode does not replace it.

I considered leaving a failed mode on the stack and only restoring the old handler. That would make the stack and the mouse disagree about which mode is current, which is the confusion I want to remove. I also considered calling ExitMode before removing the mode in PopCommandMode, but then a mode whose ExitMode always throws could never be popped. Keeping the present order of the calls also means that ExitMode sees the same stack as it does today.

A failure in MouseProc differs from one in EnterMode, because the mode has already been entered by then. Since that mode is about to be dropped, it should receive ExitMode, so that whatever EnterMode set up is undone. If that ExitMode throws as well, I ignore the second error, because the one from MouseProc explains why the mode could not start. When EnterMode itself throws, I do not call ExitMode, since the mode never finished entering.

Some results are visible to callers. After a failed push the mode is no longer stacked, so a caller that catches the error and then pops to clean up would now end the mode below. Whether any module does that still has to be checked. A mode that was already lower in the stack and fails on being pushed again is also gone entirely, because the push removes its earlier entry first. If the previous mode's ExitMode throws during a push, nothing changes: that call comes before the stack is touched.

The reporting path has its own gap. call_handler catches everything the handler throws, but report_mouse_error runs inside that catch block and calls the reporter without protection. The reporter is explicitly allowed to rethrow in order to look at the error. One that rethrows and catches only some types lets the others out of call_handler, although the interface for viewport mouse input promises never to throw. A reporter that fails for its own reasons has the same effect.

So the reporter gets its own try block. If it throws, stderr receives its error first and then the handler's error. The second line is needed because the reporter may have failed before it wrote anything. It works because, once the inner catch block is left, the handler's exception is again the one being handled, and a bare throw reaches it. When the reporter returns normally, nothing is written to stderr, exactly as today.

The stderr text itself says too little. If a handler throws std::runtime_error("bad pick") on point 2 of a sequence and no reporter is set, the present output is "core: a mouse handler failed". The new output is "core: a mouse handler failed (message 1, point 2): bad pick", where 1 is the value of MOUSE_POINT. An exception that is not derived from std::exception ends in "unknown error" instead. I print the message as a number because it matches the MouseMessage values and needs no second table of names to maintain.

The answer of call_handler after an error stays true, so a failing handler still counts as going on. One limit remains: a mode that changes the stack inside its own EnterMode and then throws may cause another mode to be entered twice. I accept that, since removing the failed mode by value rather than by position at least keeps the wrong entry from being dropped.

Tests should pin down the stack size, the current mode and the handler that receives the next event after each kind of failure: EnterMode or MouseProc throwing in a push, and ExitMode throwing in a pop. They should check that the caller receives the first error when two modes fail in a row, and that a mode whose MouseProc throws gets one ExitMode. For the reporter, a test should install one that throws and confirm that the viewport call returns normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
 CurrentMouse mouse;
 MouseErrorReporter mouse_error_reporter = nullptr;
 
+void take_off_stack(CommandMode* mode) {
+    mode_stack.erase(std::remove(mode_stack.begin(), mode_stack.end(), mode), mode_stack.end());
+}
+
+// Gives mode (or none, when null) the mouse. When the mode throws, no
+// handler is set and the error goes on to the caller.
 void become_current(CommandMode* mode) {
     mouse.generation++;
     mouse.next_point = 0;
@@ -28,15 +35,60 @@
     mouse.handler = nullptr;
     if (!mode) return;
     mode->EnterMode();
-    mouse.handler = mode->MouseProc(&mouse.points);
+    try {
+        mouse.handler = mode->MouseProc(&mouse.points);
+    } catch (...) {
+        // The mode was entered, so it is left again. Its first error is the
+        // one to tell.
+        try {
+            mode->ExitMode();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
-void report_mouse_error() {
+// Makes the top of the stack current. A mode that fails to start comes off
+// the stack and the one below is tried. Then throws the first error: the
+// one given, or else the first met here.
+void start_top_mode(std::exception_ptr error = nullptr) {
+    for (;;) {
+        CommandMode* mode = mode_stack.empty() ? nullptr : mode_stack.back();
+        try {
+            become_current(mode);
+            break;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            take_off_stack(mode);
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+// Writes the error being handled to stderr; only for use in a catch block.
+void print_mouse_error(const char* failed, int message, int point) {
+    const char* format = "core: %s failed (message %d, point %d): %s\n";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, format, failed, message, point, error.what());
+    } catch (...) {
+        std::fprintf(stderr, format, failed, message, point, "unknown error");
+    }
+}
+
+// Hands the error being handled to the reporter. Without one, or when the
+// reporter throws too, the error goes to stderr.
+void report_mouse_error(int message, int point) {
     if (mouse_error_reporter) {
-        mouse_error_reporter();
-        return;
+        try {
+            mouse_error_reporter();
+            return;
+        } catch (...) {
+            print_mouse_error("the mouse error reporter", message, point);
+        }
     }
-    std::fputs("core: a mouse handler failed\n", stderr);
+    print_mouse_error("a mouse handler", message, point);
 }
 
 int mouse_flags(WPARAM keys) {
@@ -56,7 +108,7 @@
     try {
         return mouse.handler->proc(viewport, message, point, mouse_flags(keys), at) != 0;
     } catch (...) {
-        report_mouse_error();
+        report_mouse_error(message, point);
         return true;
     }
 }
@@ -99,17 +151,24 @@
 void Interface::PushCommandMode(CommandMode* mode) {
     if (!mode) return;
     if (CommandMode* previous = GetCommandMode()) previous->ExitMode();
-    mode_stack.erase(std::remove(mode_stack.begin(), mode_stack.end(), mode), mode_stack.end());
+    take_off_stack(mode);
     mode_stack.push_back(mode);
-    become_current(mode);
+    start_top_mode();
 }
 
 void Interface::PopCommandMode() {
     if (mode_stack.empty()) return;
     CommandMode* ending = mode_stack.back();
     mode_stack.pop_back();
-    ending->ExitMode();
-    become_current(GetCommandMode());
+    // The mode is off the stack even when it fails to end cleanly, so the
+    // one below takes the mouse before the error goes on.
+    std::exception_ptr error;
+    try {
+        ending->ExitMode();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    start_top_mode(error);
 }
 
 CommandMode* Interface::GetCommandMode() { return mode_stack.empty() ? nullptr : mode_stack.back(); }
